The --help output promises lines of at most 92 characters, but only the option rows are wrapped by code. The introduction, the settings paragraph, the log paragraph and the exit codes carry line breaks typed by hand, so rewording one, or renaming the configuration file, means counting columns again. The rows also measure bytes, so a non-ASCII letter would wrap too early and shift the second column. Wrap these paragraphs and the rows by the same rule, counted in characters. The wording and the usage lines stay; line breaks in the log and exit code paragraphs may move.

The help mixes two kinds of layout. FormatRow breaks the text of an option row at spaces so that a line stays within kLineWidth, which is 92. The prose around the rows is a set of string literals with "\n" placed by hand, so nothing in the code ties those paragraphs to the limit.

The settings paragraph shows the problem best, because its first line contains kConfigFileName and is followed by a fixed break after "(section". The present name has 27 characters, which makes that line 91 characters long. A name two characters longer would give 93 and break the limit, although nobody had touched the paragraph itself.

The exit codes are the second awkward spot. They are one long literal in which code numbers, meanings, commas and line breaks are interleaved. Adding a code in the middle means moving the breaks of the lines after it, and a careless break could leave a number at the end of a line with its meaning on the next.

The rows have a quieter weakness. The comment in FormatRow says that column counts characters, but the code adds word.size(), and the padding of the first column uses out.size(). Both count bytes. The strings are UTF-8, since Narrow converts with CP_UTF8, so the two counts differ as soon as a letter outside ASCII appears. The option texts are probably all ASCII today, so I treat this as a latent fault and not as a visible one.

I take the wrapping loop out of FormatRow and make it a function of its own, WrapText, which receives the text and the column its lines start at. A row passes kTextColumn and a paragraph passes 0. The loop needs no other generalisation: the check for "no word on this line yet" compares column with the indent instead of with kTextColumn, and the rest of the logic carries over.

The obvious alternative is to give each paragraph a HelpRow with an empty first column and send it through FormatRow. That would put the prose at column 27, which changes the look of the whole help. Another is to keep the literals and rely on a test for the width. Such a test finds a bad break, but the person rewording the text still has to repair it by hand.

For the width I add ColumnsOf, which counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This gives one column per code point. It is not exact for wide East Asian characters or combining marks, but a table of character widths would be far too much for this help, and the limit is stated in characters anyway.

A concrete row makes the difference clear. Take a word of 10 characters, two of which need two bytes each, at column 81. The present test computes 81 + 1 + 12 = 94, which is over 92, so the word moves down. The new test computes 81 + 1 + 10 = 92, which is not over 92, so the word stays. In the first column, "-größe=N" with its two leading spaces has 10 characters but 12 bytes. The present code pads it with 15 spaces, so its text starts at column 25. The new code pads it with 17 and reaches column 27.

For the exit codes I add a small table, kExitMeanings, and a function that joins its entries into the sentence. Each number is tied to the first word of its meaning with kNoBreak, the marker that already keeps "file:" and its key together. WrapText turns the marker into a space after it has cut out the word, so the reader sees an ordinary space and the number cannot be stranded. I keep the exit codes as a sentence and do not make them a two-column list, because the request is about layout rules and not about a new look.

The wording does not change, but some breaks do. The introduction and the settings paragraph come out with the breaks they have now, because their hand-made breaks already match a greedy wrap at 92. The log paragraph differs: its first line ends at "-silent" with 87 characters, and "on a" still fits and brings it to exactly 92. The first line of the exit codes ends at "cannot" with 86 characters, and "be" still fits and brings it to 89. That paragraph then takes three lines instead of four, the last of them exactly 92 characters long.

The boundary cases keep their present treatment. A word wider than the room goes on a line of its own and is not cut, which the comment on the constants already allows. The first word of a line gets no leading space, at column 0 as at column 27. Two spaces in a row would still yield an empty word and one extra space, so the new literals must carry exactly one space where a hand-made "\n" stood between two words. An option too wide for its column still starts its text on the next line.

UsageText stays as it is. Its two lines are two separate command forms, so that break carries meaning and is not a wrap. The help still begins with exactly that text, which the existing test relies on, and the entry point prints the result of HelpText to standard output without looking inside it. No signature changes, so no caller has to follow.

Some comments have to follow the code. The file's opening comment credits FormatRow with the wrapping, the comment on the constants speaks only of a row's text, and the example in the loop says that a new line starts at column 27. Each would be incomplete or wrong once paragraphs go through the same loop, so I reword them. I also include the string header directly, because the exit code sentence uses std::to_string.

A test should pin down that no line of the help is longer than 92 characters, as long as no single word exceeds the room, and that the help with its white space collapsed still contains the log and exit code sentences word for word. It should also check that the marker byte never reaches the output and that no line ends in a bare exit code. The byte count cannot be reached through HelpText while the texts are ASCII, so a case for it would need a setting whose help contains such a letter. I would not make the helpers public only for that.

@@ -1,11 +1,13 @@
 /*
  * Reads the program's own requests from the arguments and builds the usage, help and version
- * texts. The help joins fixed rows with one row per configuration option, and FormatRow lays each
- * row out in two columns wrapped to kLineWidth.
+ * texts. The help joins paragraphs, fixed rows and one row per configuration option. WrapText
+ * breaks the paragraphs and the rows' texts at kLineWidth, and FormatRow lays a row out in two
+ * columns. Only the usage lines are broken by hand, one command form to a line.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigFile.h"
@@ -24,6 +26,12 @@
 struct HelpRow {
     std::string shown;
     std::string text;
+};
+
+// An exit code of the program and what it tells the caller.
+struct ExitMeaning {
+    int code;
+    std::string_view meaning;
 };
 
 // The options the two faces read themselves, besides the configuration's.
@@ -41,8 +49,22 @@
     {"--version", "show the version and exit"},
 };
 
-// A row's text starts at column 27, and words wrap so that a line holds at most 92 characters,
-// unless a single word is wider than the room.
+// In the order the help lists them.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "installed"},
+    {2, "usage"},
+    {3, "Tessaly is running"},
+    {4, "the install directory cannot be created"},
+    {5, "less than 1 GiB free"},
+    {6, "no network"},
+    {7, "the earlier installation could not be removed"},
+    {8, "the download failed"},
+    {9, "the installation failed"},
+    {255, "another installer is running"},
+};
+
+// A row's text starts at column 27 and a paragraph at column 0. In both, words wrap so that a
+// line holds at most 92 characters, unless a single word is wider than the room.
 constexpr size_t kTextColumn = 27;
 constexpr size_t kLineWidth = 92;
 
@@ -51,41 +73,60 @@
     return Utils::WideToMultiByte(text, Utils::CP_UTF8);
 }
 
-// Joins two words of a row's text that a line must not split ("file: DownloadUrl").
+// Joins two words that a line must not split: a file key and its label ("file: DownloadUrl"), or
+// an exit code and the start of its meaning ("6 no network").
 constexpr char kNoBreak = '\x1F';
 
-// One row: the option in the first column, its text wrapped at word boundaries beside it.
-std::string FormatRow(const HelpRow& row)
-{
-    const std::string indent(kTextColumn, ' ');
-    std::string out = "  " + row.shown;
-    // An option too wide for its column starts its text on the next line.
-    out += out.size() < kTextColumn ? std::string(kTextColumn - out.size(), ' ') : "\n" + indent;
-    // Column counts the characters on the current output line. While it equals kTextColumn no word
-    // is on the line yet, so the next word gets no leading space and is never moved down.
-    size_t column = kTextColumn;
-    for (size_t start = 0; start < row.text.size();) {
+// The characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted.
+size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text wrapped at word boundaries and ended with a newline. Its first line is taken to start
+// at column `indent` already; the lines after it are indented to that column.
+std::string WrapText(std::string_view text, size_t indent)
+{
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    std::string out;
+    // Column counts the characters on the current output line. While it equals indent no word is
+    // on the line yet, so the next word gets no leading space and is never moved down.
+    size_t column = indent;
+    for (size_t start = 0; start < text.size();) {
         // find returns npos when no space follows, and min turns that into the text's end. Two
         // spaces in a row yield an empty word that still adds a space.
-        const size_t end = std::min(row.text.find(' ', start), row.text.size());
-        std::string word = row.text.substr(start, end - start);
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word(text.substr(start, end - start));
         // The marker is replaced only after the cut at real spaces, so the joined pair is measured
         // and placed as one word.
         std::ranges::replace(word, kNoBreak, ' ');
         // For example, a 10-character word at column 85 needs 85 + 1 + 10 = 96 > 92, so it starts
-        // a new line at column 27.
-        if (column > kTextColumn && column + 1 + word.size() > kLineWidth) {
-            out += "\n" + indent;
-            column = kTextColumn;
-        } else if (column > kTextColumn) {
+        // a new line at the indent.
+        const size_t width = ColumnsOf(word);
+        if (column > indent && column + 1 + width > kLineWidth) {
+            out += lineStart;
+            column = indent;
+        } else if (column > indent) {
             out += ' ';
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         start = end + 1;
     }
     return out + "\n";
+}
+
+// One row: the option in the first column, its text wrapped beside it.
+std::string FormatRow(const HelpRow& row)
+{
+    std::string out = "  " + row.shown;
+    const size_t columns = ColumnsOf(out);
+    // An option too wide for its column starts its text on the next line.
+    out += columns < kTextColumn ? std::string(kTextColumn - columns, ' ') : "\n" + std::string(kTextColumn, ' ');
+    return out + WrapText(row.text, kTextColumn);
 }
 
 // The default shown is what a default-constructed InstallerConfig gives for the option. The file
@@ -107,6 +148,19 @@
     return row;
 }
 
+// The exit codes as one sentence, not wrapped yet: "Exit codes: 0 installed, 2 usage, ...".
+std::string ExitCodesText()
+{
+    std::string text = "Exit codes:";
+    std::string_view separator = " ";
+    for (const ExitMeaning& entry : kExitMeanings) {
+        text += separator;
+        text += std::to_string(entry.code) + kNoBreak + std::string(entry.meaning);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 // Comparisons are exact, so "--help=1" or "--Version" is an unknown option. Single-dash tokens
@@ -130,29 +184,30 @@
 
 std::string HelpText()
 {
-    std::string help = UsageText() +
-                       "\n"
-                       "Downloads the Tessaly setup package and installs it: in the installer's window, or with\n"
-                       "-silent without one (for scripts, terminals and machines without a display).\n"
-                       "\n"
-                       "Options (the first occurrence of an option wins; names are case-sensitive):\n";
+    std::string help = UsageText() + "\n";
+    help += WrapText("Downloads the Tessaly setup package and installs it: in the installer's window, or with "
+                     "-silent without one (for scripts, terminals and machines without a display).",
+                     0);
+    help += "\n";
+    help += WrapText("Options (the first occurrence of an option wins; names are case-sensitive):", 0);
     for (const HelpRow& row : kFaceOptions) help += FormatRow(row);
-    help += "\nSettings, on the command line or in " + std::string(kConfigFileName) +
-            " beside the program (section\n[Install], under the key after \"file:\"; without one, on the command "
-            "line only; the command\nline wins). A yes/no setting is on exactly for \"true\".\n";
+    help += "\n";
+    help += WrapText("Settings, on the command line or in " + std::string(kConfigFileName) +
+                         " beside the program (section [Install], under the key after \"file:\"; without one, "
+                         "on the command line only; the command line wins). A yes/no setting is on exactly "
+                         "for \"true\".",
+                     0);
     // One row for each entry ConfigOptions returns, in that order.
     for (const ConfigOption& option : ConfigOptions()) help += FormatRow(RowOf(option));
     help += "\n";
     for (const HelpRow& row : kProgramRequests) help += FormatRow(row);
-    return help + "\n"
-                  "The diagnostic log goes to standard error (and to -log's FILE). The window, and -silent\n"
-                  "on a terminal, write it to -log's FILE or else to\n"
-                  "~/.local/state/VarnholtSoft/Tessaly/setup.log, which keeps the last five runs.\n"
-                  "\n"
-                  "Exit codes: 0 installed, 2 usage, 3 Tessaly is running, 4 the install directory cannot\n"
-                  "be created, 5 less than 1 GiB free, 6 no network, 7 the earlier installation could not\n"
-                  "be removed, 8 the download failed, 9 the installation failed, 255 another installer\n"
-                  "is running.\n";
+    help += "\n";
+    help += WrapText("The diagnostic log goes to standard error (and to -log's FILE). The window, and -silent "
+                     "on a terminal, write it to -log's FILE or else to "
+                     "~/.local/state/VarnholtSoft/Tessaly/setup.log, which keeps the last five runs.",
+                     0);
+    help += "\n";
+    return help + WrapText(ExitCodesText(), 0);
 }
 
 // The version is a literal from the build joined by adjacent-literal concatenation. The #error
